Restarting activator-remote on the desktop makes it forget which server job stands behind a notification whose id had to be shortened to a hash, for example because the worker's id holds a colon or is too long. A click on such a notification, shown before the restart, is then dropped without a word, while clicks on jobs with plain ids still reach their worker. Clicks on hashed ids should survive a restart too, for the newest few thousand such jobs of a server. If this cannot be kept on disk, the user should be told, and the jobs must still show.

A job of the server reaches the desktop under an id that `DesktopJobId` makes from the server's label and the worker's own id. Most ids take the form that holds the worker's id in clear, and `WorkerJobIdOf` reads it back with no memory at all. An id that would be too long for a notification's tag, or that holds a character no file name may have, becomes a hash instead, and a hash can only be turned back by someone who remembers the pair.

That memory is `hashed_`, a plain `HashedIdMemory` member, filled in `Deliver` and asked in `TakeEvents`. It lives only as long as the process does. After a restart it is empty, so `TakeEvents` gets nullopt from `WorkerJobIdOf`, nullopt again from `hashed_.Find`, and goes on to the next event. The comment there says the job is not one of this server's, which is wrong in this case.

With label `b1` and worker id `build-7`, the desktop id is `@b1+build-7`, and a click after a restart gives `build-7` back directly. With worker id `build:7`, the colon forces the hash form, `@b1#` and 16 hex digits. Under the present lines a click on it after a restart finds nothing and is dropped, unless the worker happens to send another message first, which fills the memory again. A finished job sends no more, and its result is exactly what the user is likely to click for.

The loss is at odds with what the neighbouring state does. The constructor already names one file for the seen sequence numbers and another for the waiting clicks, so a restart is plainly meant to be harmless. The seen file even makes this case worse: a job message noted there as shown is probably not delivered again, so the server does not refill the memory either.

The remedy is to keep the pairs on disk beside those two files. Only the worker's id has to be stored, because `DesktopJobId` is a function of the label and the worker id, so the hashed id can be computed again on reading. That also means the file cannot hold a pair whose two halves disagree.

For the format I want something that takes a worker id byte for byte. Lines of text would need escaping, since a control byte is one of the reasons an id gets hashed in the first place. `LoadWaitingClicks` already reads link frames back from a file, and a `FetchResult` frame is just a request number and a job id. With request 0, `build:7` takes 24 bytes: 4 for the length, 1 for the type, 8 for the request, 4 for the id's length and 7 for the id.

Since two files now hold frames, the reading goes into one helper, `ReadKeptFrames`, which `LoadWaitingClicks` uses as well. For the clicks nothing changes: the limit stays at `1 << 20`, and a file that cannot be read gives no frames, so the loop has nothing to do. The helper additionally says whether the file ended exactly at a frame's end, which the clicks do not need but the ids do.

The memory and its file belong together, so I put them in a small class, `KeptHashedIds`, with the same `Find` and `Remember` that `DesktopLink` calls now. `HashedIdMemory` offers no way to list what it holds, so the class keeps its own deque of worker ids, oldest first, for writing the file whole. Both are bounded by the same constant, 4096, which is also the default capacity of `HashedIdMemory`.

Writing the whole file for every new job would be wasteful, so a new id is normally one append. A worker id already known is not written again, so a job that reports progress a hundred times costs one write, and an id in the clear form costs none. Once the file holds 8192 frames, the next new id rewrites it with the newest 4096. A frame's id is at most 256 bytes, so a frame is at most 273 bytes and the file at most about 2.2 MB, which fits within the 4 MB read at start.

Replaying the file matters for ids that appear twice. An id can be pushed out by 4096 newer ones and then be noted again, while both of its frames are still in the file. Reading goes through the same `Note` as live messages do, in the same order, so it probably ends with the same set the earlier process had.

An append cut short by a crash is the awkward case. If 10 bytes of a 24-byte frame end the file, anything appended after them would be read as the rest of that frame, and every later id would be lost or misread. So when the file does not end on a frame's end, or holds a bad frame, the class keeps what did read and marks the file for rewriting, and the next new id replaces it whole. A failed append takes the same path at once, because it may have left part of a frame behind.

If the whole write fails as well, the job must still be shown, so `Remember` returns nothing and `Deliver` carries on as before. The pair is in memory and clicks work until the program ends. The user is told once, not per job, and told again only if writing has worked in between and fails anew. Each further new id tries the whole write again, so a disk that was full recovers without a restart.

The order inside `Deliver` is important. The id is noted before the message is handed to the activator, which is where the call to `hashed_.Remember` already stands. A process killed between the two leaves a pair for a job nobody saw, which is harmless, whereas the other order could leave a notification on screen whose clicks lead nowhere. I say so in a comment, because the call now has an effect on disk that makes its position count. The comment in `TakeEvents` also has to admit that an id may have been forgotten as too old.

A test should pin down that a second `KeptHashedIds` on the same path finds `build:7` from its hashed id, that `build-7` leaves no file, and that a file with a torn last frame keeps the earlier ids and accepts new ones that a third instance reads back. The class is internal to this program, so such a test probably has to run the desktop side against a stand-in ssh, restart it and send a click to its reply pipe. Notifications shown before this change have no pair on disk, so their clicks after the first restart are still dropped.

@@ -42,6 +42,12 @@
 // The seen file grows by a line per message shown and is written whole again
 // after this many, well within what is read of it at start.
 constexpr std::size_t kSeenAppendsBetweenWrites = 1000;
+// The worker ids kept behind hashed desktop ids, the newest ones. Their file
+// grows by a frame per new id to twice as many before it is written whole
+// again; a frame is at most 273 bytes, so all of it is read at start.
+constexpr std::size_t kHashedIdsKept = 4096;
+constexpr std::size_t kMaxHashedIdFrames = 2 * kHashedIdsKept;
+constexpr std::size_t kHashedIdsReadBytes = 4u << 20;
 // How long the activator may take to act on a message before it is taken as
 // done anyway (it is alive, only slow).
 constexpr milliseconds kActivatorActs{8000};
@@ -108,6 +114,95 @@
   std::string worker_id;
   std::string action;
   std::string message;  // as the worker gets it
+};
+
+// What a file of link frames holds, as far as it reads.
+struct KeptFrames {
+  std::vector<Frame> frames;
+  // False when the file ends inside a frame or holds a bad one: what is
+  // appended to it then would not be read.
+  bool whole = true;
+};
+
+// A file that is missing or cannot be read gives no frames.
+KeptFrames ReadKeptFrames(const std::string& path, std::size_t max_bytes) {
+  KeptFrames kept;
+  const FileReadResult file = ReadFileStart(path, max_bytes);
+  if (file.status != FileReadStatus::kRead) return kept;
+  FrameReader reader;
+  const FrameError problem = reader.Feed(file.bytes, kept.frames);
+  kept.whole = problem == FrameError::kNone && reader.buffered() == 0;
+  return kept;
+}
+
+// The worker ids behind one server's desktop ids of the hash form, kept on
+// disk too: a notification outlives this program, and a click on it must
+// find its job after a restart. The file holds a FetchResult frame per
+// worker id, oldest first; the desktop id follows from the worker's.
+class KeptHashedIds {
+ public:
+  KeptHashedIds(std::string label, std::string path)
+      : label_(std::move(label)), path_(std::move(path)), memory_(kHashedIdsKept) {
+    const KeptFrames kept = ReadKeptFrames(path_, kHashedIdsReadBytes);
+    for (const Frame& frame : kept.frames) {
+      const auto* named = std::get_if<FetchResult>(&frame);
+      if (named != nullptr) Note(DesktopJobId(label_, named->job_id), named->job_id);
+    }
+    in_file_ = kept.frames.size();
+    must_rewrite_ = !kept.whole;
+  }
+
+  std::optional<std::string> Find(const std::string& desktop_id) const {
+    return memory_.Find(desktop_id);
+  }
+
+  // Notes the pair, on disk when it is a new one of the hash form.
+  void Remember(const std::string& desktop_id, const std::string& worker_id) {
+    if (!Note(desktop_id, worker_id)) return;
+    if (!must_rewrite_ && in_file_ < kMaxHashedIdFrames &&
+        AppendToFile(path_, EncodeFrame(FetchResult{0, worker_id}))) {
+      ++in_file_;
+      return;
+    }
+    WriteWhole();
+  }
+
+ private:
+  // True when the pair is of the hash form and was not known.
+  bool Note(const std::string& desktop_id, const std::string& worker_id) {
+    if (WorkerJobIdOf(label_, desktop_id)) return false;  // the id itself tells the worker's
+    const bool known = memory_.Find(desktop_id) == worker_id;
+    memory_.Remember(desktop_id, worker_id);
+    if (known) return false;
+    worker_ids_.push_back(worker_id);
+    if (worker_ids_.size() > kHashedIdsKept) worker_ids_.pop_front();
+    return true;
+  }
+
+  void WriteWhole() {
+    std::string frames;
+    for (const std::string& worker_id : worker_ids_)
+      frames += EncodeFrame(FetchResult{0, worker_id});
+    // A failed append may have left part of a frame: until a whole write
+    // succeeds, nothing more is appended.
+    must_rewrite_ = !ReplaceFileWhole(path_, frames);
+    if (!must_rewrite_) {
+      in_file_ = worker_ids_.size();
+      told_unkept_ = false;
+    } else if (!told_unkept_) {
+      Say("cannot keep the hashed job ids in " + path_ +
+          "; clicks on those jobs are lost once this program ends");
+      told_unkept_ = true;
+    }
+  }
+
+  const std::string label_;
+  const std::string path_;
+  HashedIdMemory memory_;
+  std::deque<std::string> worker_ids_;  // what a whole write holds, oldest first
+  std::size_t in_file_ = 0;             // frames in the file
+  bool must_rewrite_ = false;
+  bool told_unkept_ = false;
 };
 
 class DesktopLink {
@@ -124,7 +219,9 @@
         // after the user there.
         seen_path_(BesideFile(kStateFilePath, NameForThisUser("remote-seen-" + label_) + ".txt")),
         clicks_path_(
-            BesideFile(kStateFilePath, NameForThisUser("remote-clicks-" + label_) + ".txt")) {
+            BesideFile(kStateFilePath, NameForThisUser("remote-clicks-" + label_) + ".txt")),
+        hashed_(label_,
+                BesideFile(kStateFilePath, NameForThisUser("remote-ids-" + label_) + ".txt")) {
     const FileReadResult seen = ReadFileStart(seen_path_, 1 << 20);
     if (seen.status == FileReadStatus::kRead) {
       seen_.Decode(seen.bytes);
@@ -163,7 +260,7 @@
   const std::string clicks_path_;  // waiting_, for the next start
   SeenSeqs seen_;
   std::size_t appended_ = 0;  // lines appended to the seen file since it was written whole
-  HashedIdMemory hashed_;
+  KeptHashedIds hashed_;
   bool greeted_ = false;
   bool ssh_started_ = false;
   uint64_t generation_ = 0;
@@ -184,7 +281,7 @@
     const std::string desktop_id = parsed.message.job_id;
     std::optional<std::string> worker_id = WorkerJobIdOf(label_, desktop_id);
     if (!worker_id) worker_id = hashed_.Find(desktop_id);
-    if (!worker_id) continue;  // not one of this server's jobs
+    if (!worker_id) continue;  // not one of this server's jobs, or a hashed id too old to be kept
     JobMessage event = parsed.message;
     event.job_id = *worker_id;
     event.reply_pipe.clear();
@@ -212,12 +309,8 @@
 }
 
 void DesktopLink::LoadWaitingClicks() {
-  const FileReadResult kept = ReadFileStart(clicks_path_, 1 << 20);
-  if (kept.status != FileReadStatus::kRead) return;
-  FrameReader reader;
-  std::vector<Frame> frames;
-  reader.Feed(kept.bytes, frames);
-  for (const Frame& frame : frames) {
+  const KeptFrames kept = ReadKeptFrames(clicks_path_, 1 << 20);
+  for (const Frame& frame : kept.frames) {
     const auto* event = std::get_if<Event>(&frame);
     if (event == nullptr) continue;
     const ParsedJobMessage parsed = ParseJobMessage(event->message);
@@ -246,6 +339,8 @@
   if (parsed.problem != JobMessageProblem::kNone) return true;  // nothing the activator could use
   JobMessage message = parsed.message;
   message.job_id = DesktopJobId(label_, parsed.message.job_id);
+  // Before the activator shows the job: this program killed in between must
+  // not leave a notification whose clicks lead nowhere.
   hashed_.Remember(message.job_id, parsed.message.job_id);
   // Every click comes here, also for a worker that named no pipe: then the
   // result is fetched from the server.
